The Operator-level tests spell out the rule for a greyed-out label caption twice, once for all dialogs and once for the reopened Input Actions window. State that rule once so the two checks cannot drift apart, while each test stays exactly as strict as now.

Both tests walk the dialog's QLabel children, skip those that are not visible or whose trimmed text is empty, and expect `testsupport::darkPixels` to be below 10, with the same "is drawn black" message. The one real difference is that the loop over every dialog also skips `OverviewLabel` and `lblHyperlink`. With two copies, someone who adjusts the threshold or the visibility condition in one test can easily miss the other, and the reopened window would then be judged by a different rule.

I put the loop into a static helper on the `OperatorLevel` fixture, next to `editable`, which also takes the dialog as a `QWidget&`. The names to skip are a parameter that is empty by default. Building the two names into the helper would be shorter, but it would quietly exempt them in the reopened-window test too, which makes no exception today. The check of the option buttons in the first test stays where it is, because it filters on different conditions and uses the button's own text.

Some example labels show that the results do not change. A visible label with text and 9 dark pixels passes in both tests before and after, and one with 10 fails in both. A visible `lblHyperlink` with text and 40 dark pixels is skipped in the first test before and after, because its name is in the list passed there. In the reopened-window test the same label would fail before and after, because that call passes no names. A label without an object name is never skipped by name, since the list holds no empty string.

One visible difference is that a failure is now reported at the helper's line instead of the test's own line. The message still carries the label's text, and googletest names the running test, so the source of a failure stays clear. The two existing tests are the ones that pin this behaviour, so I see no need for a new case. The comment about the help link stays above the call that passes the exempt names, where it still explains them.

@@ -31,6 +31,13 @@
 protected:
     void SetUp() override { axis()->Adapter()->setAccessLevel(1); }
     void TearDown() override { axis()->Adapter()->setAccessLevel(2); }
+
+    /// Expects the visible labels of d to be drawn as disabled ones are (those named in except aside).
+    static void expectLabelsGrey(QWidget& d, const QStringList& except = {}) {
+        for (auto* l : d.findChildren<QLabel*>())
+            if (l->isVisibleTo(&d) && !l->text().trimmed().isEmpty() && !except.contains(l->objectName()))
+                EXPECT_LT(testsupport::darkPixels(l), 10) << l->text().toStdString() << " is drawn black";
+    }
 
     /// The controls of d that would take the user's input (push buttons aside).
     static QStringList editable(QWidget& d) {
@@ -77,11 +84,7 @@
                     EXPECT_LT(testsupport::captionDarkPixels(g), 10) << g->title().toStdString() << " is drawn black";
             // Nor do the captions of the rows and options: they are drawn as disabled ones are
             // (a link to more help aside, which can still be followed).
-            for (auto* l : d->findChildren<QLabel*>())
-                if (l->isVisibleTo(d.get()) && !l->text().trimmed().isEmpty() &&
-                    l->objectName() != QLatin1String("OverviewLabel") &&
-                    l->objectName() != QLatin1String("lblHyperlink"))
-                    EXPECT_LT(testsupport::darkPixels(l), 10) << l->text().toStdString() << " is drawn black";
+            expectLabelsGrey(*d, {QStringLiteral("OverviewLabel"), QStringLiteral("lblHyperlink")});
             for (auto* b : d->findChildren<QAbstractButton*>())
                 if (b->isVisibleTo(d.get()) && !qobject_cast<QPushButton*>(b) && !b->text().isEmpty())
                     EXPECT_LT(testsupport::darkPixels(b), 10) << b->text().toStdString() << " is drawn black";
@@ -111,9 +114,7 @@
     d.CancelCmd_Click();
     axis()->Adapter()->setAccessLevel(1);
     open(d, axis());
-    for (auto* l : d.findChildren<QLabel*>())
-        if (l->isVisibleTo(&d) && !l->text().trimmed().isEmpty())
-            EXPECT_LT(testsupport::darkPixels(l), 10) << l->text().toStdString() << " is drawn black";
+    expectLabelsGrey(d);
     for (auto* b : d.findChildren<QCheckBox*>())
         if (b->isVisibleTo(&d)) EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     testsupport::PanelTestHost::save(&d, QStringLiteral("frmInputSetup_operator_again"));
